The start-up of the GUI test program is harder to read than it should be. `SetUp` in `WxEnvironment` mixes starting the toolkit with the whole exit path for a missing display and the full wording of an assertion report. It also maintains `started_`, which is always true by the time `SetUp` returns, and the program's name is spelled out in two places. Please simplify this so that `SetUp` reads as a short sequence of steps, without the redundant state or the repeated name. Message texts, the exit status and the order of the steps must stay as they are.

`SetUp` does three things once the application object is set: it calls `wxEntryStart`, deals with its failure, and installs an assertion handler before registering `refuse_`. The failure branch writes a message, flushes both streams and calls `std::_Exit(1)`. The handler is a lambda with five parameters whose body is one long `ADD_FAILURE()` expression. Each piece is correct, but together they bury the sequence that a reader looks for, namely start, guard against assertion boxes, guard against modal dialogs.

The flag `started_` makes this worse because it suggests a state that does not occur. It begins as false, becomes true right after the failure branch, and makes `TearDown` return early while it is false. The failure branch ends in `std::_Exit(1)`, so it never continues into the rest of `SetUp`. Whenever `SetUp` returns, the flag is therefore true, and the early return in `TearDown` guards against a half-started environment that the code has already ruled out.

The one remaining way to leave `SetUp` with the flag still false would be an exception thrown during the start. GoogleTest tears environments down only after the set-up phase has completed, so an exception escaping from `SetUp` should not lead to `TearDown` at all. Running the tests repeatedly does not give the flag a purpose either, because `TearDown` never resets it to false. I am therefore comfortable removing both the member and the check.

The failure path becomes a function of its own, `stop_without_display`, marked `[[noreturn]]`. The attribute matters here, because it states in the signature what the flag only hinted at: after a failed `wxEntryStart` nothing else in `SetUp` runs. The comment explaining why the program stops, that a failed environment would only mark the tests skipped, moves with the code it explains. I considered `FAIL()` or an early `return` instead, but that same comment rules them out, since the run would then not fail as intended.

The assertion handler becomes a named function, `report_assertion`, with the same five parameters as the lambda. The lambda captures nothing and is already converted to a plain function pointer when it is passed to `wxSetAssertHandler`, so a free function with that signature fits in the same place. I keep the individual `utf8_string()` calls. Building one `wxString` first and converting it once would be a little shorter, but it would hand the formatting of the line number to a different stream, and I would rather keep the report's text beyond doubt.

The program's name currently appears as the local array `name`, which feeds `argv`, and again inside the literal of the display message. A single array `program_name` in the unnamed namespace can serve both. It has to stay a non-const `char` array, because `argv` is an array of `char*`. The message then goes through `std::fprintf` with a `%s` for the name instead of `std::fputs`. The rest of the format string contains no percent sign, so nothing else in it is interpreted.

Take the case where no display can be opened, so that `wxEntryStart` returns false. Under the present lines stderr receives "toolkit_tests: FAILED: cannot open a display; run the GUI tests under xvfb-run" followed by a newline, and the process ends with status 1. Under the new lines `stop_without_display` puts `program_name` in front of the same wording, flushes stdout and then stderr as before, and ends with status 1. Neither version goes on to install the handler or to register `refuse_`.

For an assertion, suppose the condition is `n > 0`, the function `Fill`, the file `list.cpp`, the line 12 and the message "bad count". The lambda reports "wx assertion n > 0 in Fill (list.cpp:12): bad count", and `report_assertion` streams the same pieces in the same order, so it gives the same text. The only difference is the source position that `ADD_FAILURE()` records for itself, which follows the statement to its new line. That position refers to the handler and not to the code that failed, so nothing should depend on it.

I leave the start itself inside `SetUp`, although it could become a function too. A comment there says that the toolkit is started as the program starts it, with the desktop's accessibility bridge, whose blocks are not counted as our leaks. Moving the start would shorten the lifetime of the scope object behind that, and with it the stretch in which allocations are exempt from leak checking. That is a separate decision and does not belong in a change meant to preserve behaviour. `destroy_window`, which the dialog, render, shell and toolkit tests call, is not affected.

I do not see a useful new test case for this. Every GUI test in the program already goes through the successful start and the teardown, so a mistake in either would show up there. The failure path ends the process and cannot be checked from within the same run. It is worth starting the program once by hand without a display, and confirming both the message on stderr and the status 1.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What the toolkit is started as and what our own message begins with;
+// writable, since argv holds plain char pointers.
+char program_name[] = "toolkit_tests";
+
 // Last registered, first asked: a test's own ModalAnswer comes before it.
 class RefuseUnexpectedModal : public wxModalDialogHook {
 protected:
@@ -34,11 +38,28 @@
     }
 };
 
+// A failed environment would only mark the tests skipped: stop the program
+// so that the run fails.
+[[noreturn]] void stop_without_display() {
+    std::fprintf(stderr,
+                 "%s: FAILED: cannot open a display; run the GUI tests under xvfb-run\n",
+                 program_name);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Stands in for the toolkit's own assertion box, which would wait for a user.
+void report_assertion(const wxString& file, int line, const wxString& func, const wxString& cond,
+                      const wxString& msg) {
+    ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " in " << func.utf8_string()
+                  << " (" << file.utf8_string() << ":" << line << "): " << msg.utf8_string();
+}
+
 class WxEnvironment : public testing::Environment {
 public:
     void SetUp() override {
-        static char name[] = "toolkit_tests";
-        static char* argv[] = {name, nullptr};
+        static char* argv[] = {program_name, nullptr};
         int argc = 1;
         // Started as the program starts it: with the desktop's
         // accessibility bridge, whose own blocks are no leaks of ours.
@@ -47,35 +68,16 @@
         char** gtk_argv = argv;
         start_gtk_patiently(&gtk_argc, &gtk_argv);
         wxApp::SetInstance(new wxApp);
-        if (!wxEntryStart(argc, argv)) {
-            // A failed environment would only mark the tests skipped: stop
-            // the program so that the run fails.
-            std::fputs(
-                "toolkit_tests: FAILED: cannot open a display; run the GUI tests under "
-                "xvfb-run\n",
-                stderr);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
-        started_ = true;
-        // The toolkit's own assertion box would wait for a user.
-        wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
-                              const wxString& cond, const wxString& msg) {
-            ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " in " << func.utf8_string()
-                          << " (" << file.utf8_string() << ":" << line
-                          << "): " << msg.utf8_string();
-        });
+        if (!wxEntryStart(argc, argv)) stop_without_display();
+        wxSetAssertHandler(report_assertion);
         refuse_.Register();
     }
     void TearDown() override {
-        if (!started_) return;
         refuse_.Unregister();
         wxEntryCleanup();
     }
 
 private:
-    bool started_ = false;
     RefuseUnexpectedModal refuse_;
 };
 
